A tank that has been hit and thrown into the air still drives. Its tracks push at full force along whatever direction the tumbling hull points, even straight up, and ground friction slows its horizontal flight. The same drive works while the tank lies on its side or its back. Tracks should push only when the tank is on the ground and roughly upright, within 60 degrees. In the air, the horizontal speed should carry on without ground friction. The damping of the spin, the choice of way-points and ordinary driving on the ground must stay as they are.

CalcForces treats a tank the same way wherever it is. It starts both tracks at 25 N, shifts up to 10 N from one to the other to steer towards m_vTarget, and points both forces along -m_mSys.v3. Then it scales m_vVel.x and m_vVel.z by the friction factor. Nothing in that sequence uses m_vPos.y or the attitude of the hull to decide whether the tracks touch the ground.

That is fine while the tank drives, but YouHaveBeenHit gives it an upward speed of 10 m/s and a random spin. From that moment m_mSys.v3 points in arbitrary directions, and the two track forces, always 50 N in sum, follow it. A tank whose nose happens to point upwards is lifted by its own tracks, and one whose nose points down is driven into the ground. The flight therefore depends on the steering code, which makes no sense for a vehicle that touches nothing.

The friction has the same flaw. Its comment calls it ground friction, yet it is applied at any height, so a tank hit at full speed loses most of its horizontal motion while it flies. The spin damping beside it is a different matter, because the comment names it separately and does not tie it to the ground.

A concrete case makes this visible. Take a tank at (0, 3, 0) with its way-point at (0, 0, -100), and an attitude of v1 = (1, 0, 0), v2 = (0, 0, 1), v3 = (0, -1, 0), which is nose up. Today the dot product of v3 with the normalised offset is slightly negative, so fTurnRate becomes 1. fTurnDir is 0, so the else branch applies and the tracks get 35 N and 15 N. Both act along (0, 1, 0), which is 50 N straight up. With the new rule both track vectors are zero.

In the same case, let the velocity be (2, 5, 0), the spin (4, 0, 0) and RealTimeSync::dt 0.02. The friction factor is 1 - 0.02 * 2 = 0.96. Today m_vVel.x drops to 1.92 in that single step; afterwards it stays at 2. The spin goes from 4 to 3.84 both before and after the change.

I need a definition of being in the air, and the file already has one: YouHaveBeenHit ignores further hits when m_vPos.y is at least 0.1. A second, slightly different height would allow a tank that is airborne for hits but grounded for the tracks. So I give that height one name and one predicate, IsAirborne, and use it in both functions. The comparison stays >=, so a tank at exactly 0.1 counts as airborne, as it does for hits today.

Testing for m_vPos.y equal to 0 would be the obvious alternative, but it is wrong here. The ground contact is a bounce that keeps half the speed, so a driving tank probably leaves zero by tiny amounts all the time. An exact test would switch the tracks off and on during normal driving. The existing 0.1 margin should absorb those hops for ordinary frame steps.

Height alone is not enough, because a tank that has come down on its side or its back is below 0.1 and would start driving with its tracks off the ground. The rows of m_mSys are the body axes in world coordinates, so m_mSys.v2.y is the cosine of the tilt. I require it to be at least 0.5, which means a tilt of at most 60 degrees. A limit of 0 would still let a tank lying almost flat on its side push at full force, while a limit close to 1 would make the drive cut out on every small rocking after a landing.

I considered scaling the force with the tilt instead of switching it. That would change the force for any small deviation from upright, and therefore also the ordinary path of a tank that nobody has hit. With a plain switch, an upright tank on the ground gets exactly the same arithmetic as now. For example, an unrotated tank at the origin with its way-point at (30, 0, -40) has a turn direction of -0.6, so its tracks get 31 N and 19 N in both versions.

Skipping the assignment of the track forces in the air would not work. The forces live in m_pvfF, and ExertForces sums whatever that array holds, so a skipped assignment would leave the push of the last grounded step in place for the whole flight. The forces therefore start at zero, are replaced only when the tracks grip, and are always written to m_pvfF. That also removes the need for the two function-level statics, which are reset on every call anyway and carry nothing between tanks.

The steering calculation moves into a helper, SteerTowards, which returns both track forces, so CalcForces reads as a decision about contact followed by its consequences. The arrival check stays outside the grip condition and still measures the full three-dimensional distance, so a tank more than a metre up does not arrive. It still runs after the steering, so the step in which a tank arrives steers by the old way-point, as before. This matters because each new way-point draws from the program's single random generator.

The spin damping keeps its rate of 2 per second everywhere. Weakening it in the air would be tempting, but the tumble has to die down for the tank to come upright again, and a faster spin at landing would need its own look at how the step integration copes. The righting itself probably comes from the weight acting a little below the centre of mass, which I still have to confirm. Since friction and spin use the same factor, one small helper with the clamp at zero replaces the two identical computations.

For callers, the signatures stay the same and a hit still produces the same launch speed and the same three random draws. What differs is the flight: a moving tank lands further along its course, and its flight time no longer depends on where its nose points. After a hit a tank can also reach its way-point at another moment, so later random draws in such a run can shift. Runs in which no tank gets airborne or tilts beyond 60 degrees keep their sequence.

A test should pin four situations after a call to CalcForces. At a height of 0.1 with an upright hull, both track vectors are zero, m_vVel.x is unchanged and m_vVelAng is damped. Just below 0.1 the tracks push and friction applies. On the ground with m_mSys.v2.y at 0, the tracks are zero but friction still slows the sliding hull. Finally, the 31 N and 19 N example should hold, so that normal steering is protected against later changes to the helper.

@@ -8,6 +8,7 @@
 #include "input/Input.h"
 #include "input/KeyCodes.h"
 #include "input/KeyboardBase.h"
+#include "math/Matrix33.h"
 #include "math/Random.h"
 
 #include <new>
@@ -16,12 +17,60 @@
 
 namespace {
 
+constexpr float kAirborneHeight = 0.1f; // metres; from here up the tank has left the ground
+constexpr float kMinUpright = 0.5f;     // the least cosine of the tilt with grip: 60 degrees
+constexpr float kTrackForce = 25.0f;    // newtons, each track when driving straight ahead
+constexpr float kSteerForce = 10.0f;    // newtons shifted between the tracks at the full turn rate
+constexpr float kFriction = 2.0f;       // per second, for the ground friction and the spin
+
+// The push of each track along the body's -z axis, newtons.
+struct TrackForces {
+    float fLeft;
+    float fRight;
+};
+
 // A whole number of metres from -200 to +200 on each axis, on the ground; z is drawn first.
 Vector RandomGroundPoint()
 {
     float z = (float)(rnd::random(401) - 200);
     float x = (float)(rnd::random(401) - 200);
     return Vector(x, 0.0f, z);
+}
+
+bool IsAirborne(const Vector &vPos)
+{
+    return vPos.y >= kAirborneHeight;
+}
+
+// The tracks push only on the ground, and not while the tank lies on its side or its back.
+bool TracksGrip(const Vector &vPos, const Matrix33 &mSys)
+{
+    return !IsAirborne(vPos) && mSys.v2.y >= kMinUpright;
+}
+
+// The track forces that drive a tank at vPos with the axes mSys towards vTarget.
+TrackForces SteerTowards(const Vector &vTarget, const Vector &vPos, const Matrix33 &mSys)
+{
+    Vector vTDNorm = vPos - vTarget; // from the way-point to the tank
+    vTDNorm.Normalize(nullptr);
+
+    float fTurnDir = mSys.v1 | vTDNorm;
+    float fTurnRate = fTurnDir < 0.0f ? -fTurnDir : fTurnDir;
+    // Driving away from the way-point (the tank drives along -z): turn at the full rate.
+    if ((mSys.v3 | vTDNorm) < 0.0f)
+        fTurnRate = 1.0f;
+
+    float fShift = kSteerForce * fTurnRate;
+    if (fTurnDir > 0.0f)
+        return {kTrackForce - fShift, kTrackForce + fShift};
+    return {kTrackForce + fShift, kTrackForce - fShift};
+}
+
+// The part of a velocity that one frame step of damping at fRate per second leaves, at least 0.
+float DampingFactor(float fRate)
+{
+    float fFactor = 1.0f - RealTimeSync::dt * fRate;
+    return fFactor < 0.0f ? 0.0f : fFactor;
 }
 
 } // namespace
@@ -79,44 +128,26 @@
 
 void Tank::CalcForces()
 {
-    static float s_fTL, s_fTR; // the left and right track forces, newtons
-    s_fTL = s_fTR = 25.0f;
+    TrackForces tracks = {0.0f, 0.0f};
+    if (TracksGrip(m_vPos, m_mSys))
+        tracks = SteerTowards(m_vTarget, m_vPos, m_mSys);
 
     Vector vTD = m_vPos - m_vTarget; // from the way-point to the tank
-    Vector vTDNorm = vTD;
-    vTDNorm.Normalize(nullptr);
-
-    float fTurnDir = m_mSys.v1 | vTDNorm;
-    float fTurnRate = fTurnDir < 0.0f ? -fTurnDir : fTurnDir;
-    // Driving away from the way-point (the tank drives along -z): turn at the full rate.
-    float fTurnRateValidate = m_mSys.v3 | vTDNorm;
-    if (fTurnRateValidate < 0.0f)
-        fTurnRate = 1.0f;
-    if (fTurnDir > 0.0f) {
-        s_fTL -= 10.0f * fTurnRate;
-        s_fTR += 10.0f * fTurnRate;
-    } else {
-        s_fTL += 10.0f * fTurnRate;
-        s_fTR -= 10.0f * fTurnRate;
-    }
 
     if (vTD.Magnitude() < 1.0f)
         m_vTarget = RandomGroundPoint();
 
-    // Both tracks push along the body's -z axis.
-    m_pvfF[0].m_vDir = -m_mSys.v3 * s_fTL;
-    m_pvfF[1].m_vDir = -m_mSys.v3 * s_fTR;
+    // Both tracks push along the body's -z axis. Without grip the forces are set to zero, since
+    // the step sums whatever the array holds.
+    m_pvfF[0].m_vDir = -m_mSys.v3 * tracks.fLeft;
+    m_pvfF[1].m_vDir = -m_mSys.v3 * tracks.fRight;
 
-    // Ground friction on the horizontal velocity, and damping of the spin.
-    const float fKfrict = 2.0f;
-    float friction = 1.0f - RealTimeSync::dt * fKfrict;
-    if (friction < 0.0f)
-        friction = 0.0f;
-    m_vVel.x *= friction;
-    m_vVel.z *= friction;
-    friction = 1.0f - RealTimeSync::dt * fKfrict;
-    if (friction < 0.0f)
-        friction = 0.0f;
+    // Ground friction on the horizontal velocity, not in the air; damping of the spin everywhere.
+    const float friction = DampingFactor(kFriction);
+    if (!IsAirborne(m_vPos)) {
+        m_vVel.x *= friction;
+        m_vVel.z *= friction;
+    }
     m_vVelAng = m_vVelAng * friction;
 }
 
@@ -134,7 +165,7 @@
 
 void Tank::YouHaveBeenHit()
 {
-    if (m_vPos.y >= 0.1f)
+    if (IsAirborne(m_vPos))
         return; // in the air: further hits change nothing
     m_vVel.y = 10.0f;
     float z = rnd::random(1000) / 1000.0f * 20.0f;
